Text taken from Excel workbooks loses track of columns. A worksheet may leave empty cells out or write them self-closed, and the next value then moves left, so a value in D1 directly after A1 reads as if it stood in column B. The same happens among the shared strings: a self-closed entry is dropped, and later shared cells show the wrong text or none. Values should stay in the column their cell reference gives, with tabs for the columns skipped, and shared cells should show their own string. Those tabs count towards the text size limit. Blank self-closed cells at the end of a row should still add nothing.

The worksheet reader decides where a cell goes purely by the order in which closing `c` tags arrive. When a cell closes, the code pushes one tab if `row_has_cells` is set, appends the text and sets the flag. Nothing looks at the `r` attribute, which names the cell's position; the opening tag is only asked for `t`, to learn whether the value is an index into the shared strings.

That is right only when a row spells out every cell from column A onwards with an opening and a closing tag. The format does not require it: a writer may omit empty cells altogether, and a cell that has formatting but no value is commonly written self-closed, as in `<c r="B1" s="1"/>`. The first kind never reaches the reader, and the second arrives as `kEmptyTag`, while the cell handling sits under the start and end tags. In both cases the next value takes the place of the missing one.

Take a row with `<c r="A1"><v>1</v></c>` followed by `<c r="D1"><v>4</v></c>`. The present lines give "1\t4\n", so the 4 reads as a value of column B. The text should be "1\t\t\t4\n", with three tabs before the value in the fourth column. If A1 holds 1, B1 is self-closed and C1 holds 3, today's result is "1\t3\n", and it should be "1\t\t3\n". Anyone who reads the text as a table gets values under the wrong headings, with no sign that anything went wrong.

The shared strings table has the same weakness one step earlier. Its closing `si` branch pushes an entry even when no text was gathered, and the comment there says why: cells refer to entries by position. A self-closed `<si/>` has no closing tag event, though, so it pushes nothing. With the entries "a", a self-closed one and "b", the table holds only "a" and "b". A cell with index 1 then shows "b" instead of nothing, and a cell with index 2 lies past the table and comes out empty. Pushing an empty string on `kEmptyTag` restores all three positions.

For the column I read the `r` attribute in a small function, `cell_column`. The letters form a base 26 number whose digits run from 1 to 26, so "A1" gives 0, "C7" gives 2 and "AA1" gives 26. I accept only capital letters followed by at least one decimal digit. The row number itself is not used, because the line structure already comes from the `row` elements.

The function has to stay calm about odd input, since the Office readers are meant to be lenient. An absent attribute, one without letters or digits, or one with anything else in it gives no column, and the cell then goes directly after the one before it. That is exactly how every cell with a closing tag is placed today, so sheets without references or self-closed cells keep their text. Columns past 16384, which is XFD, are treated the same way. Testing that bound after every letter also keeps a long run of letters from overflowing the number.

A reference may also point backwards, to a column that is already taken. Moving text that has been appended would mean keeping a row as separate cells, and two cells claiming one column would still need a rule. I let the position only move forward: the cell goes to the column it names or to the next free one, whichever is further right. With B1 holding "x" followed by A1 holding "y", the result is "\tx\ty", so both values survive in document order.

The row state now needs more than a flag, so I put it in a small class, `SheetRow`. It holds the text, the number of tabs already in it, and the next free column. A cell in column n needs exactly n tabs before it, so the tabs to append are the target column minus `tabs_`. This one rule covers the first cell, adjacent cells and gaps, and `row_has_cells` is no longer needed. The case its comment describes, an empty cell and then "x", still gives "\tx".

Self-closed cells need a decision. The simplest course is to treat one like a cell with an empty value and write its tab at once. But a formatted sheet can carry long runs of blank cells to the right of its data, and every row would then end in a string of tabs that is absent today. So `skip` only moves the next free column, and the tabs appear when a later cell is written. A row with 1 in A1 and a self-closed B1 keeps giving "1\n".

A cell written as an opening and a closing tag with no value between them still goes through `put` and takes its place at once, as it does now. That leaves a difference between the two spellings at the end of a row, where one leaves a tab and the other does not. I accept it, because both results are what the reader gives today, and between two values the spellings now agree.

The size check matters more than before, because a gap costs almost no input: a single reference to XFD1 asks for 16383 tabs. `put` therefore counts the tabs before it appends anything and refuses when the total would pass `kMaxText`. The present check always allows one tab and one line feed, even for a first cell that needs no tab. I keep that by counting at least one tab, so for rows without gaps the limit falls at the same byte as now.

One consequence is that a sheet with a very large number of rows whose only value stands far to the right can now exceed the limit where it did not before. `worksheet_text` then returns false, and the caller probably reports the text as too large. Capping the padding at some smaller width would avoid that, but it would bring back values in the wrong column without any notice, which is the fault I want to remove.

Tests should pin the gap between A1 and D1, a first cell that starts at C1 and so gives two leading tabs, and a self-closed cell between two values. They should also check that trailing self-closed cells add nothing, and that cells without an `r` attribute, or with one such as "3" or "b2", simply follow the previous cell. One case with a backwards reference fixes the forward-only rule.

For the shared strings, a table with `<si/>` in the middle and cells pointing at the entry before it, at it and after it is enough. The second row of a sheet also deserves a check, because `finish` has to reset both counters; if it did not, the next row would start with the column of the previous one. The program's other readers take no part in this, so plain cells in adjacent columns are the only further Excel case I would keep as a guard.

@@ -31,6 +31,8 @@
 constexpr char kContentXml[] = "content.xml";
 constexpr char kWordBody[] = "word/document.xml";
 constexpr char kSharedStrings[] = "xl/sharedStrings.xml";
+// The number of columns a worksheet can have; the last one is XFD.
+constexpr std::size_t kMaxColumns = 16384;
 
 std::string too_large_message() {
   return fmt::format("the text is larger than {} bytes", kMaxText);
@@ -83,6 +85,29 @@
   // Rejects an index too large for size_t and one with trailing characters, such as "3x".
   if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
   return n;
+}
+
+// The column, counted from zero, that the r attribute of a cell names: "A1" gives 0 and "C7" gives
+// 2. Gives nothing when the attribute is absent, when it is not capital letters followed by a row
+// number, or when the column lies past the last one.
+std::optional<std::size_t> cell_column(std::string_view attributes) {
+  std::string_view reference;
+  if (!xml_attribute(attributes, "r", reference)) return std::nullopt;
+  std::size_t letters = 0;
+  std::size_t column = 0;
+  while (letters < reference.size() && reference[letters] >= 'A' && reference[letters] <= 'Z') {
+    // The letters are base 26 digits that run from 1 to 26, so "Z" is 26 and "AA" is 27.
+    column = column * 26 + static_cast<std::size_t>(reference[letters] - 'A') + 1;
+    // Tested at each letter, so that a long run of letters cannot overflow the number.
+    if (column > kMaxColumns) return std::nullopt;
+    ++letters;
+  }
+  const std::string_view digits = reference.substr(letters);
+  if (letters == 0 || digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return column - 1;
 }
 
 // Builds the table that shared cells index into. An entry may hold its text in several t elements,
@@ -114,6 +139,9 @@
         current.clear();
         in_si = false;
       }
+    } else if (e.kind == Kind::kEmptyTag) {
+      // A self-closed entry has no text and no closing tag, but it takes a position all the same.
+      if (local == "si") table.emplace_back();
     } else if (in_si && in_t) {
       if (e.kind == Kind::kText) current += e.text;
       if (e.kind == Kind::kReference) append_office_reference(current, e.name);
@@ -122,14 +150,61 @@
   return table;
 }
 
-// Appends the rows of one worksheet to `out`; false when the text would pass `kMaxText`.
+// The worksheet row being gathered. A cell in column n, counted from zero, has n tabs before it, so
+// columns that the sheet leaves out keep their place.
+class SheetRow {
+ public:
+  // Passes over a self-closed cell. Its tab is written only when a later cell follows, so blank
+  // cells at the end of a row add nothing.
+  void skip(std::optional<std::size_t> column) { next_ = place(column) + 1; }
+
+  // Appends a cell; false when the row, after `written` bytes of earlier text, would pass
+  // `kMaxText`.
+  bool put(std::optional<std::size_t> column, std::string_view cell, std::size_t written) {
+    const std::size_t target = place(column);
+    const std::size_t tabs = target - tabs_;
+    // Checked before appending, since a gap may ask for many tabs. One tab is counted even for a
+    // first cell that needs none, and the 1 leaves room for the line feed that ends the row.
+    if (written + text_.size() + std::max<std::size_t>(tabs, 1) + cell.size() + 1 > kMaxText) {
+      return false;
+    }
+    text_.append(tabs, '\t');
+    text_.append(cell);
+    tabs_ = target;
+    next_ = target + 1;
+    return true;
+  }
+
+  // Appends the row and its line feed to `out` and starts an empty row.
+  void finish(std::string& out) {
+    text_.push_back('\n');
+    out += text_;
+    text_.clear();
+    tabs_ = 0;
+    next_ = 0;
+  }
+
+ private:
+  // The column a cell goes to. Without a usable reference, or with one that points back to a
+  // column already passed, the cell follows the one before it.
+  std::size_t place(std::optional<std::size_t> column) const {
+    return std::max(column.value_or(next_), next_);
+  }
+
+  std::string text_;
+  std::size_t tabs_ = 0;  // tabs in text_
+  std::size_t next_ = 0;  // the first column not yet passed
+};
+
+// Appends the rows of one worksheet to `out`, each value in the column its cell reference names;
+// false when the text would pass `kMaxText`.
 bool worksheet_text(std::string_view xml, const std::vector<std::string>& table, std::string& out) {
   bool in_v = false;
   bool in_t = false;
   bool shared = false;
   std::string value;
-  std::string row;
-  bool row_has_cells = false;
+  std::optional<std::size_t> column;
+  SheetRow row;
   XmlReader reader(xml);
   while (true) {
     XmlEvent e = reader.next();
@@ -142,6 +217,7 @@
           // Type "s" means that the value is an index into the shared strings. The flag is set
           // anew at each opening cell tag, so it does not carry over from the cell before.
           shared = xml_attribute(e.attributes, "t", t) && t == "s";
+          column = cell_column(e.attributes);
           value.clear();
         } else if (local == "v") {
           in_v = true;
@@ -163,20 +239,14 @@
             cell = index && *index < table.size() ? std::string_view(table[*index])
                                                   : std::string_view();
           }
-          // Checked before appending; the 2 leaves room for the tab before this cell and the line
-          // feed that ends the row.
-          if (out.size() + row.size() + cell.size() + 2 > kMaxText) return false;
-          // A flag is needed because the row may still be empty after its first cell: an empty
-          // cell and then "x" must give "\tx".
-          if (row_has_cells) row.push_back('\t');
-          row.append(cell);
-          row_has_cells = true;
+          if (!row.put(column, cell, out.size())) return false;
         } else if (local == "row") {
-          row.push_back('\n');
-          out += row;
-          row.clear();
-          row_has_cells = false;
+          row.finish(out);
         }
+        break;
+      case Kind::kEmptyTag:
+        // A cell with formatting but no value is usually written this way.
+        if (local == "c") row.skip(cell_column(e.attributes));
         break;
       case Kind::kText:
         if (in_v || in_t) value += e.text;
